The import tests look at folders piecemeal: the names on one level, then the text of one or two files. After a stopped import, only chapter 2 is read back, so a changed chapter 1 goes unnoticed. A user's file could likewise lose its text while keeping its name.

Each folder check should compare everything under the folder concerned: names, texts, subfolders and links. An import should also be stopped early, midway and late, and recovery should be covered when the new chapters are already in place beside the old set. No existing check may be lost.

The promise these tests guard is a strong one: an import replaces a novel whole or leaves it exactly as it was, and what belongs to the user is never followed nor lost. The checks are weaker than that. They go through entries, which lists the names on one level of one folder, and through readBack, which returns the text of one file. Whatever neither call happens to ask about can change without any test failing.

The clearest case is the stopped import in writingReplacesWholeOrNotAtAll. The folder holds 新一 and 新二, and the import of a hundred chapters is stopped at 50. Afterwards the test compares the names 1 and 2, reads chapter 2, and lists the story folder. Suppose an import wrongly copied its own 第1回 over chapter 1 before giving up. The names would still be 1 and 2, chapter 2 would still read 新二, and the story folder would still hold only xyj, so the test would pass.

The other tests have similar gaps. After three old chapters are written, only their names are compared. After the refused oversized chapter, the novel's own folder is checked, but nothing looks beside it. In the test about the user's own things, mine, its sub folder and the kept xyj are listed by name, yet the texts of notes.txt, a, readme and b are never read. In the recovery test, she.importing-XyZ987 is found by name only, so a real folder of that name would satisfy the check as well as the link does.

I could add a readBack call for each missing file, but that only lengthens the list of things someone has to remember, and the next test would start with the same gap. What I want is one comparison that takes in everything below a folder, so that a surprise fails the test without anyone having foreseen it. That replaces entries altogether rather than adding to it.

For the form I choose a sorted QStringList with one line for each entry. A folder is its path with a slash at the end, a file is its path, a colon and its text, and a link is its path, an arrow and its target. A QMap from path to text would also work, but QTest has no printer of its own for such a map, whereas a failing QCOMPARE on string lists names the first index that differs and shows both values. With the faulty stop above, the failure would show xyj/1: 新一 against whatever stands there instead, which is close to a diagnosis.

The same notation can describe the starting state. Two tests now build their folders with mkpath calls, a loop that opens files and a separate QFile::link, and the reader has to assemble the layout in their head. With plant taking the lines that tree gives back, the situation before and the situation after are written alike and can be compared by eye. The loops also write the same text or the file's own name everywhere, while the lines let me give the user's files distinct texts where that matters.

The walk itself needs some care. QDirIterator with Subdirectories does not enter links to folders unless FollowSymlinks is given, and that is the behaviour I want: a link is one entry, and what it leads to is listed only where it really lies. I test isSymLink before isDir, because QFileInfo reports a link to a folder as a directory too. Hidden entries stay included as they are in entries, and QDir::System makes links that lead nowhere show up as well.

Since every folder check now depends on this walk, it deserves a small test of its own. I plant a folder with a hidden file and an empty subfolder, a link to that folder, a link to a missing path and a plain file, and expect the same six lines back. If the walk followed the first link, extra lines beginning with b would appear. If it skipped broken links, the line for c would be missing. Either mistake would quietly weaken the other tests, so it should fail here first.

The ordering needs attention when the expected lists are written by hand. QStringList::sort compares code units, and a full stop comes before a slash, so xyj.kept/ stands before xyj/, and hlm.kept stands before hlm/. A folder always comes right before its contents, because its line is a prefix of theirs. I note this in the comment above the helper, since someone adding a case would otherwise trip over it.

Stopping only at 50 also covers just the middle of the import. The callback is asked after each file, so I run the same stop at 1, 50 and 99 of the hundred chapters and compare the whole story folder each time with the list taken as correct after the second write. At 1 the very first answer ends the import, and at 99 all but one chapter is already written. In all three cases the outcome has to be the same three lines: xyj/, xyj/1: 新一 and xyj/2: 新二.

Recovery has one documented branch that deserves its own case. NovelImport::recover puts back the chapters under the .replaced name, or removes them when new ones have taken their place. The leftovers test goes through the first branch, as there is no she folder when it begins. For the second I plant she.replaced with two old chapters beside she with one new chapter. I expect a report that is not empty, then only she/ and she/1: 新一, and then a second call with nothing to say. Confusing the two branches would bring back old chapters over new ones, so this is worth pinning down. I do not fix the wording or the number of the reports there, because the header promises only that what was done is told.

Every check that goes away has to be contained in what replaces it. In the test about the user's own things, the new list starts at the temporary home and shows mine with its texts, the three novels as real folders with 新一 in each, and both kept entries. The line story/she/ covers the old isSymLink check, because a link would appear with an arrow instead. The expected xyj.kept has no line for a chapter, so the rule that only other entries are kept is still stated.

The two tests about write-protected folders become a little stricter too. For the protected novel folder, one list replaces three comparisons and holds xyj.kept with 旧一 and xyj with 再一. For the protected story folder, the present test reads only the old chapter after the refusal, while the list from home also shows that nothing else has appeared. Reading both trees works under those permissions, because read and search rights remain.

All of this stays within the test class, and the program's behaviour is not touched. The expectations come from the existing checks and from what the header of NovelImport promises: an abandoned import leaves the folder as it was, and only what the import wrote is deleted. The one new include is QDirIterator, which belongs to the same Qt module as QDir. The calls to split, read and write stay as they are, apart from the callback's stopping point, which now varies.

@@ -4,6 +4,7 @@
 #include "core/novelimport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -27,14 +28,67 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<none>");
     }
-    // Hidden entries are listed too and sorted by name, so any leftover beside the chapters shows
-    // up and the lists compare in a fixed order.
-    static QStringList entries(const QString &folder) {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                                      QDir::Name);
+    // The folder tests write a tree as lines, one for each entry, with paths relative to its root:
+    // "path/" is a folder, "path: text" a file and "path -> target" a link. plant() makes these
+    // entries under root, and any folder missing on the way to them.
+    static bool plant(const QString &root, const QStringList &lines) {
+        for (const QString &line : lines) {
+            const qsizetype link = line.indexOf(" -> "), text = line.indexOf(": ");
+            const qsizetype end = link >= 0 ? link : text >= 0 ? text : line.size();
+            const QString path = root + '/' + line.left(end);
+            const bool folder = end == line.size();
+            if (!QDir().mkpath(folder ? path : QFileInfo(path).path()))
+                return false;
+            if (link >= 0) {
+                if (!QFile::link(line.mid(link + 4), path))
+                    return false;
+            } else if (!folder) {
+                QFile f(path);
+                const QByteArray bytes = line.mid(text + 2).toUtf8();
+                if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Everything under root in the same form, hidden entries and broken links too, so any leftover
+    // or changed text shows up. Links are listed, never followed. The lines are sorted by code
+    // unit: a folder comes right before its contents, and "xyj.kept/" before "xyj/".
+    static QStringList tree(const QString &root) {
+        QStringList found;
+        QDirIterator it(root,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString path = QDir(root).relativeFilePath(info.filePath());
+            if (info.isSymLink())
+                found << path + " -> " + info.symLinkTarget();
+            else if (info.isDir())
+                found << path + '/';
+            else
+                found << path + ": " + readBack(info.filePath());
+        }
+        found.sort();
+        return found;
     }
 
 private Q_SLOTS:
+    // The folder checks below are only as good as tree(): it has to show hidden entries, empty
+    // folders and links leading nowhere, and must not enter a folder through a link.
+    void theTreeShowsEveryEntryAndFollowsNoLink() {
+        QTemporaryDir home;
+        const QStringList lines{"a/",
+                                "a/.hidden: 一",
+                                "a/empty/",
+                                "b -> " + home.filePath("a"),
+                                "c -> " + home.filePath("gone"),
+                                "d: 二"};
+        QVERIFY(plant(home.path(), lines));
+        QCOMPARE(tree(home.path()), lines);
+        QCOMPARE(tree(home.filePath("a")), QStringList({".hidden: 一", "empty/"}));
+    }
+
     // Accepted rows cover Chinese numerals with 〇, 零 and 两, ASCII and full-width digits, the units
     // 回, 章, 集, 节 and 卷, leading full-width spaces and a trailing CR. Rejected rows lack a number
     // or a unit, use another unit, hold the heading inside a line, or run on into text.
@@ -138,34 +192,34 @@
         const Result refused = NovelImport::write(folder, {{1, "新一"}, {2, huge}});
         QVERIFY(!refused);
         QVERIFY(refused.message().contains("64 MB"));
-        QCOMPARE(entries(folder), QStringList({"1"}));
-        QCOMPARE(readBack(folder + "/1"), QString("旧一"));
+        QCOMPARE(tree(m_dir.filePath("other")), QStringList({"lu/", "lu/1: 旧一"}));
     }
 
     // An import replaces an earlier one whole; one stopped halfway, or one
     // that cannot be written, leaves it exactly as it was.
     void writingReplacesWholeOrNotAtAll() {
-        const QString folder = m_dir.filePath("story/xyj");
+        const QString story = m_dir.filePath("story"), folder = story + "/xyj";
         // Three old chapters replaced by two new ones leave only the two: chapter 3 does not
-        // linger from the earlier set.
+        // linger from the earlier set, and nothing is left beside the folder.
         QVERIFY(NovelImport::write(folder, {{1, "旧一"}, {2, "旧二"}, {3, "旧三"}}));
-        QCOMPARE(entries(folder), QStringList({"1", "2", "3"}));
+        QCOMPARE(tree(story), QStringList({"xyj/", "xyj/1: 旧一", "xyj/2: 旧二", "xyj/3: 旧三"}));
         QVERIFY(NovelImport::write(folder, {{1, "新一"}, {2, "新二"}}));
-        QCOMPARE(entries(folder), QStringList({"1", "2"}));
-        QCOMPARE(readBack(folder + "/1"), QString("新一"));
+        const QStringList whole{"xyj/", "xyj/1: 新一", "xyj/2: 新二"};
+        QCOMPARE(tree(story), whole);
 
         QList<std::pair<int, QString>> many;
         for (int i = 1; i <= 100; ++i)
             many.append({i, QString("第%1回").arg(i)});
-        // The callback gets the number of chapters written so far and returns false at 50 to stop
-        // the import. The result is a failure, the two earlier chapters stay as they were, and no
-        // working folder is left beside xyj.
-        const Result stopped =
-            NovelImport::write(folder, many, [](int written) { return written < 50; });
-        QVERIFY(!stopped);
-        QCOMPARE(entries(folder), QStringList({"1", "2"}));
-        QCOMPARE(readBack(folder + "/2"), QString("新二"));
-        QCOMPARE(entries(m_dir.filePath("story")), QStringList({"xyj"})); // nothing left beside
+        // The callback gets the number of chapters written so far and returns false to stop the
+        // import: after the first chapter, halfway, and with one chapter to go. Each time the
+        // result is a failure, the two earlier chapters stay as they were, and no working folder
+        // is left beside xyj.
+        for (const int last : {1, 50, 99}) {
+            const Result stopped =
+                NovelImport::write(folder, many, [last](int written) { return written < last; });
+            QVERIFY(!stopped);
+            QCOMPARE(tree(story), whole);
+        }
     }
 
     // What lies in a novel's place in the story folder is the user's: a link
@@ -176,28 +230,34 @@
         // with a readme and a subfolder beside its chapter. "she" is written twice, the second
         // time over the folder the first write made.
         QTemporaryDir home;
-        const QString own = home.filePath("mine"), story = home.filePath("story");
-        QVERIFY(QDir().mkpath(own + "/sub") && QDir().mkpath(story + "/xyj/sub"));
-        for (const char *name : {"mine/1", "mine/notes.txt", "mine/sub/a", "story/hlm",
-                                 "story/xyj/1", "story/xyj/readme", "story/xyj/sub/b"}) {
-            QFile f(home.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(name) > 0);
-        }
-        QVERIFY(QFile::link(own, story + "/she"));
+        const QString story = home.filePath("story");
+        QVERIFY(plant(home.path(),
+                      {"mine/1: 我的", "mine/notes.txt: 笔记", "mine/sub/a: 附件",
+                       "story/hlm: 文件", "story/she -> " + home.filePath("mine"),
+                       "story/xyj/1: 旧一", "story/xyj/readme: 说明", "story/xyj/sub/b: 附录"}));
         for (const char *novel : {"she", "she", "hlm", "xyj"})
             QVERIFY(NovelImport::write(story + '/' + novel, {{1, "新一"}}));
-        QCOMPARE(entries(own), QStringList({"1", "notes.txt", "sub"}));
-        QCOMPARE(entries(own + "/sub"), QStringList({"a"}));
-        for (const char *novel : {"she", "hlm", "xyj"}) {
-            QVERIFY(!QFileInfo(story + '/' + novel).isSymLink());
-            QCOMPARE(readBack(story + '/' + novel + "/1"), QString("新一"));
-        }
         // Only hlm and xyj are set aside. The kept xyj holds just the entries that were not
-        // chapters, and the user's folder behind the link is untouched.
-        const QStringList kept = entries(story).filter(".kept");
-        QCOMPARE(kept, QStringList({"hlm.kept", "xyj.kept"}));
-        QCOMPARE(readBack(story + "/hlm.kept"), QString("story/hlm"));
-        QCOMPARE(entries(story + "/xyj.kept"), QStringList({"readme", "sub"}));
+        // chapters, and the user's folder behind the link is untouched. All three novels are
+        // folders of their own now.
+        const QStringList after{"mine/",
+                                "mine/1: 我的",
+                                "mine/notes.txt: 笔记",
+                                "mine/sub/",
+                                "mine/sub/a: 附件",
+                                "story/",
+                                "story/hlm.kept: 文件",
+                                "story/hlm/",
+                                "story/hlm/1: 新一",
+                                "story/she/",
+                                "story/she/1: 新一",
+                                "story/xyj.kept/",
+                                "story/xyj.kept/readme: 说明",
+                                "story/xyj.kept/sub/",
+                                "story/xyj.kept/sub/b: 附录",
+                                "story/xyj/",
+                                "story/xyj/1: 新一"};
+        QCOMPARE(tree(home.path()), after);
     }
 
     // An import killed or failed part way leaves the old set aside and its
@@ -208,14 +268,10 @@
         // unfinished file, and she.importing-XyZ987 is a link to the user's folder.
         QTemporaryDir home;
         const QString story = home.filePath("story"), own = home.filePath("mine");
-        QVERIFY(QDir().mkpath(story + "/she.replaced") && QDir().mkpath(own));
-        QVERIFY(QDir().mkpath(story + "/she.importing-Ab12Cd"));
-        for (const char *name : {"story/she.replaced/1", "story/she.importing-Ab12Cd/1",
-                                 "story/she.importing-Ab12Cd/2.x1Y2z3", "mine/1"}) {
-            QFile f(home.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("旧一") > 0);
-        }
-        QVERIFY(QFile::link(own, story + "/she.importing-XyZ987"));
+        QVERIFY(plant(home.path(),
+                      {"mine/1: 我的", "story/she.importing-Ab12Cd/1: 半一",
+                       "story/she.importing-Ab12Cd/2.x1Y2z3: 半二",
+                       "story/she.importing-XyZ987 -> " + own, "story/she.replaced/1: 旧一"}));
         // The callback stops the import at once, yet recovery has already run. The old set is back
         // as "she", the half-done folder is gone, the link is left as it was with the user's
         // folder intact, and two notes say so.
@@ -223,11 +279,28 @@
         QVERIFY(!NovelImport::write(
             story + "/she", {{1, "新一"}, {2, "新二"}}, [](int) { return false; }, &notes));
         QCOMPARE(notes.size(), 2);
-        QCOMPARE(entries(story), QStringList({"she", "she.importing-XyZ987"}));
-        QCOMPARE(readBack(story + "/she/1"), QString("旧一"));
-        QCOMPARE(entries(own), QStringList({"1"}));
-        // After the import's own recovery nothing further is reported.
+        const QStringList after{"mine/",
+                                "mine/1: 我的",
+                                "story/",
+                                "story/she.importing-XyZ987 -> " + own,
+                                "story/she/",
+                                "story/she/1: 旧一"};
+        QCOMPARE(tree(home.path()), after);
+        // After the import's own recovery nothing further is reported, and nothing changes.
         QVERIFY(NovelImport::recover(story + "/she").isEmpty());
+        QCOMPARE(tree(home.path()), after);
+    }
+
+    // An import killed after its chapters took their place leaves the old set
+    // aside as well; that set is removed then, not put back over the new one.
+    void anOldSetIsRemovedOnceTheNewOneIsInPlace() {
+        QTemporaryDir home;
+        QVERIFY(plant(home.path(),
+                      {"she.replaced/1: 旧一", "she.replaced/2: 旧二", "she/1: 新一"}));
+        QVERIFY(!NovelImport::recover(home.filePath("she")).isEmpty());
+        QCOMPARE(tree(home.path()), QStringList({"she/", "she/1: 新一"}));
+        // The second call finds nothing left to do.
+        QVERIFY(NovelImport::recover(home.filePath("she")).isEmpty());
     }
 
     void aReadOnlyNovelFolderDoesNotBlockTheNextImport() {
@@ -242,9 +315,8 @@
         QStringList notes;
         for (const char *text : {"新一", "再一"})
             QVERIFY(NovelImport::write(folder, {{1, text}}, {}, &notes));
-        QCOMPARE(readBack(folder + "/1"), QString("再一"));
-        QCOMPARE(entries(home.filePath("story")), QStringList({"xyj", "xyj.kept"}));
-        QCOMPARE(readBack(folder + ".kept/1"), QString("旧一"));
+        QCOMPARE(tree(home.filePath("story")),
+                 QStringList({"xyj.kept/", "xyj.kept/1: 旧一", "xyj/", "xyj/1: 再一"}));
         // Write rights are given back so the temporary home and its contents can be removed when
         // the test ends.
         QFile::setPermissions(folder + ".kept",
@@ -262,7 +334,7 @@
         const Result refused = NovelImport::write(folder, {{1, "新一"}});
         QVERIFY(!refused);
         QVERIFY(!refused.message().isEmpty());
-        QCOMPARE(readBack(folder + "/1"), QString("旧一"));
+        QCOMPARE(tree(home.path()), QStringList({"story/", "story/xyj/", "story/xyj/1: 旧一"}));
         QFile::setPermissions(home.filePath("story"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
